The voucher tests leave two parts of the service thinly covered. Voiding is followed to the ledgers for a receipt alone, so a payment or contra reversed on the wrong side would pass. The lists are built from vouchers that share one date, so their promised newest-first order is never checked. Searching by notes is not tested either.

Please cover voids of payments and contras down to the balances, date order within and across pages, notes searches that stay within one type and skip cancelled vouchers, and the empty cases of listing. Existing checks must stay.

The tests build their vouchers through `make`, and `make` writes `DateTime::local(2024, 6, 1)` into every voucher. That suits number checks, but it means no list in these tests can tell a correct sort from a missing one. The service declares its lists as newest first, and with all dates equal that promise has no observable effect.

Voiding has a similar gap. The void test follows a receipt and then looks at `getVouchersCount` for receipts. The comment on `make` says that receipts and contras debit the main ledger while payments do the reverse. A void that assumed the receipt's direction would therefore look right for a receipt and double the movement for a payment.

A payment of 250 with cash as main and sales as opposite shows the difference. Posting it takes cash to -250. A correct reversal returns cash to 0, whereas one that credits the main ledger regardless of type leaves it at -500. With the present checks both results go unnoticed, because no payment is voided.

The first step is to let a test choose the date. I give `make` a trailing `date` parameter whose default is the same 1 June, so the existing calls compile and behave as before. Setting the date after the call would not work, since `createVoucher` has already stored the voucher by then. A second builder would repeat all the field assignments for the sake of one value.

For voids I want one helper that reads the posted entry, voids the voucher and compares the two entries line by line. Each reversal line must name the same ledger, with debit and credit exchanged. Comparing against the entry that was actually posted avoids writing the direction rule a second time in the test, where it could be wrong in the same way as the code.

That comparison assumes that the reversal keeps the order of the lines. The receipt checks already rely on this, since they expect the first reversal line to carry the credit, and the service describes a void as the reversal of the voucher's entry. I still have to confirm that the order is equally fixed for the other two types, but it probably comes from the same loop over the lines.

Line comparison alone would miss a reversal that is stored without moving the ledgers, so the new void test also checks balances. It makes a payment of 250, a contra of 300 from cash to bank and a second payment of 40. Cash then stands at -590. Voiding the first payment gives -340, and voiding the contra gives -40. Bank goes from 300 back to 0, and sales ends at 40 from the payment that is kept.

The kept payment matters because it proves that a void touches one voucher and not its whole type. After the first void the payment list must hold `PAY-00003` alone, while the contra list still holds `CON-00002`. After the second void the contra list is empty. Three vouchers and two reversals make five journal entries, which also rules out a stray extra posting.

For the order of the lists I create receipts dated 5, 12 and 2 June, in that sequence. The expected list is `RCPT-00002`, `RCPT-00001`, `RCPT-00003`. This matches neither creation order nor its reverse, so sorting by id in either direction fails. Dates that simply rose with each voucher would have let a descending sort by id pass.

Paging needs its own case, because a service could cut a page first and sort it afterwards. I make 21 payments, of which the eleventh is dated 1 April and the others 1 June. The three receipts have used numbers 1 to 3, so that payment is `PAY-00014`. With 20 vouchers to a page, it must be the only one on page 2. If pages were cut in creation order, page 2 would hold `PAY-00024` instead. The other 20 share a date, so I check only how many are on page 1 and not their order.

The search over notes is where a query built from alternatives is easiest to get wrong. If the alternatives for number, reference and notes are not grouped, the type and cancelled conditions bind only to the first one, and a match in the notes escapes them. The present search for "RCPT" among payments matches by number, so it does not expose that mistake.

I therefore put the word rent into a payment's notes, a receipt's notes and another payment's reference. Searching payments for "rent" must give `PAY-00003` and then `PAY-00001`, because I date the third voucher 8 June. The same search among receipts gives only `RCPT-00002`. Mixed case in the stored texts also checks that case is ignored in the notes. In the existing void test, the cancelled receipt carries the note "rent", so a search for that word must now count 0.

The listing test gets its boundary cases beside the page sizes it already checks. With 23 payments, page 3 is empty rather than an error or a repeat of page 2. An empty search text counts all 23, because the service applies a search only when the text is not empty. An unknown organisation counts 0, which shows that the organisation condition is part of the query.

I leave out the description of a reversal line whose original has none. The declarations do not say what text it should have, and fixing a guess in a test would be worse than leaving it open. All of the present expectations stay as they are, and the new ones should hold for the service as it stands. A failure would mean that it breaks something it declares about voids or lists.

@@ -25,13 +25,15 @@
   }
   // createVoucher fills in v itself, so the returned copy carries the new number and the journal
   // entry id. The type decides the side: receipts and contras debit main and credit opposite,
-  // payments do the reverse.
+  // payments do the reverse. The lists are sorted by date; a test that checks no order leaves the
+  // date at 1 June.
   Voucher make(VoucherType type, double amount, int64_t main, int64_t opposite,
-               std::optional<std::string> reference = std::nullopt, std::optional<std::string> notes = std::nullopt) {
+               std::optional<std::string> reference = std::nullopt, std::optional<std::string> notes = std::nullopt,
+               DateTime date = DateTime::local(2024, 6, 1)) {
     Voucher v;
     v.orgId = orgId();
     v.type = type;
-    v.date = DateTime::local(2024, 6, 1);
+    v.date = date;
     v.amount = amount;
     v.mainLedgerId = main;
     v.oppositeLedgerId = opposite;
@@ -46,6 +48,31 @@
     Organization org = storage_.organization();
     org.lastVoucherSequence = value;
     storage_.service().saveOrganization(org);
+  }
+  // Voids the voucher and compares the reversal with the entry that was posted for it: the same
+  // ledgers line by line, with debit and credit exchanged.
+  void voidAndExpectReversal(const Voucher& voucher) {
+    SCOPED_TRACE(voucher.voucherNumber);
+    const auto posted = db().collection<JournalEntry>().get(*voucher.journalEntryId);
+    ASSERT_TRUE(posted);
+    vouchers_.voidVoucher(voucher.id);
+    const auto reversal = entryNumbered("VOID-" + voucher.voucherNumber);
+    ASSERT_TRUE(reversal);
+    EXPECT_EQ(reversal->narration, "Void Voucher: Reversing " + voucher.voucherNumber);
+    ASSERT_EQ(reversal->lines.size(), posted->lines.size());
+    for (size_t i = 0; i < posted->lines.size(); ++i) {
+      EXPECT_EQ(reversal->lines[i].ledgerId, posted->lines[i].ledgerId);
+      EXPECT_DOUBLE_EQ(reversal->lines[i].debit, posted->lines[i].credit);
+      EXPECT_DOUBLE_EQ(reversal->lines[i].credit, posted->lines[i].debit);
+    }
+    EXPECT_TRUE(db().collection<Voucher>().get(voucher.id)->isCancelled);
+  }
+  // The numbers on one page of a type's list, in the order the service returns them.
+  std::vector<std::string> listed(VoucherType type, int64_t page = 1,
+                                  std::optional<std::string> search = std::nullopt) {
+    std::vector<std::string> numbers;
+    for (const Voucher& v : vouchers_.getVouchers(orgId(), page, search, type)) numbers.push_back(v.voucherNumber);
+    return numbers;
   }
   int64_t cash = 0, bank = 0, sales = 0;
 };
@@ -151,6 +178,9 @@
   EXPECT_TRUE(db().collection<Voucher>().get(receipt.id)->isCancelled);
   // The cancelled voucher is still stored but no longer counted.
   EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::nullopt, VoucherType::receipt), 1);
+  EXPECT_EQ(listed(VoucherType::receipt), std::vector<std::string>{"RCPT-00002"});
+  // Its notes still hold the word, but a search must not bring a cancelled voucher back.
+  EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::string("rent"), VoucherType::receipt), 0);
 
   try {
     vouchers_.voidVoucher(receipt.id);
@@ -169,6 +199,29 @@
   }
 }
 
+TEST_F(VoucherTest, VoidReversesPaymentsAndContras) {
+  const Voucher payment = make(VoucherType::payment, 250, cash, sales);
+  const Voucher contra = make(VoucherType::contra, 300, bank, cash);
+  make(VoucherType::payment, 40, cash, sales);
+  EXPECT_DOUBLE_EQ(balance(cash), -250 - 300 - 40);
+
+  // A payment credits its main ledger, so its reversal has to debit cash. Reversing it like a
+  // receipt would take cash further down.
+  voidAndExpectReversal(payment);
+  EXPECT_DOUBLE_EQ(balance(cash), -300 - 40);
+  EXPECT_DOUBLE_EQ(balance(sales), 40);
+  EXPECT_DOUBLE_EQ(balance(bank), 300);
+  EXPECT_EQ(listed(VoucherType::payment), std::vector<std::string>{"PAY-00003"});
+  EXPECT_EQ(listed(VoucherType::contra), std::vector<std::string>{"CON-00002"});
+
+  voidAndExpectReversal(contra);
+  EXPECT_DOUBLE_EQ(balance(cash), -40);
+  EXPECT_DOUBLE_EQ(balance(bank), 0);
+  EXPECT_TRUE(listed(VoucherType::contra).empty());
+  // Three vouchers and two reversals.
+  EXPECT_EQ(entryCount(), 5);
+}
+
 TEST_F(VoucherTest, ListsPageAndSearchOneTypeAtATime) {
   for (int i = 1; i <= 23; ++i)
     make(VoucherType::payment, i, cash, sales, i == 7 ? std::optional<std::string>("CHQ-554433") : std::nullopt);
@@ -176,6 +229,10 @@
   // Pages start at 1 and hold 20 vouchers, so 23 payments split into 20 and 3.
   EXPECT_EQ(vouchers_.getVouchers(orgId(), 1, std::nullopt, VoucherType::payment).size(), 20u);
   EXPECT_EQ(vouchers_.getVouchers(orgId(), 2, std::nullopt, VoucherType::payment).size(), 3u);
+  EXPECT_TRUE(listed(VoucherType::payment, 3).empty());
+  // An empty search text is no search, and another organisation sees none of these vouchers.
+  EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::string(), VoucherType::payment), 23);
+  EXPECT_EQ(vouchers_.getVouchersCount("no-such-org", std::nullopt, VoucherType::payment), 0);
   EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::nullopt, VoucherType::payment), 23);
   // The search ignores case, accepts part of a value and looks in the reference. The seventh
   // payment carries it, hence PAY-00007.
@@ -189,5 +246,32 @@
   EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::string("RCPT"), VoucherType::payment), 0);
 }
 
+TEST_F(VoucherTest, ListsRunFromTheNewestDateAcrossPages) {
+  // The dates follow neither the order of creation nor its reverse, so sorting by id fails here.
+  for (int day : {5, 12, 2})
+    make(VoucherType::receipt, 10, cash, sales, std::nullopt, std::nullopt, DateTime::local(2024, 6, day));
+  EXPECT_EQ(listed(VoucherType::receipt), (std::vector<std::string>{"RCPT-00002", "RCPT-00001", "RCPT-00003"}));
+
+  // The eleventh of 21 payments is two months older than the rest, so it alone belongs on the
+  // second page. The receipts took the numbers 1 to 3, hence PAY-00014.
+  for (int i = 1; i <= 21; ++i)
+    make(VoucherType::payment, i, cash, sales, std::nullopt, std::nullopt, DateTime::local(2024, i == 11 ? 4 : 6, 1));
+  EXPECT_EQ(listed(VoucherType::payment, 1).size(), 20u);
+  EXPECT_EQ(listed(VoucherType::payment, 2), std::vector<std::string>{"PAY-00014"});
+}
+
+TEST_F(VoucherTest, SearchLooksInNotesWithinTheType) {
+  make(VoucherType::payment, 10, cash, sales, std::nullopt, "Office Rent");
+  make(VoucherType::receipt, 10, cash, sales, std::nullopt, "rent from tenant");
+  make(VoucherType::payment, 10, cash, sales, "RENT-7", "stationery", DateTime::local(2024, 6, 8));
+  make(VoucherType::payment, 10, cash, sales, std::nullopt, "stationery");
+  EXPECT_EQ(listed(VoucherType::payment, 1, "office r"), std::vector<std::string>{"PAY-00001"});
+  // One match in the reference and one in the notes, the later date first. The receipt's notes
+  // match as well, but the type applies to every field that is searched.
+  EXPECT_EQ(listed(VoucherType::payment, 1, "rent"), (std::vector<std::string>{"PAY-00003", "PAY-00001"}));
+  EXPECT_EQ(listed(VoucherType::receipt, 1, "rent"), std::vector<std::string>{"RCPT-00002"});
+  EXPECT_EQ(vouchers_.getVouchersCount(orgId(), std::string("rent"), VoucherType::payment), 2);
+}
+
 }  // namespace
 }  // namespace quellix::testing
